The reader tests cannot always tell whether the Intel HEX reader really stored a byte. The buffer is prefilled with 0xEE, so a stored 0xEE looks the same as a skipped position, and the round-trip data contains that value. The covered count is only compared with fixed numbers, not with the bytes that changed. In the round-trip, long-last-record, stop-reason, refused-record and repeated-record tests, please check which positions were written, whatever their value, including the room behind the limit. Also add cases for partly overlapping records and for records out of address order.

The reader tests judge what ReadIntelHex wrote by looking at a buffer that starts out full of one value. Read takes that value as its fill parameter, with 0xEE as the default. That works as long as the record data does not contain the fill. When it does, a byte that was stored and a byte that was skipped look identical, and a comparison of contents passes either way.

This is not a theoretical case. The round-trip test uses Pattern(386), and Pattern produces 0xEE at indexes 103 and 359. At index 103 the value is 103 * 37 + 11 = 3822, which is 238 modulo 256, or 0xEE. If the reader skipped that position, the buffer would still hold 0xEE there and the comparison with data would succeed. The stored count and the complete flag would be the only remaining evidence, and both are the reader's own statements about itself.

The second weakness concerns the covered count. The header defines covered as the number of distinct positions that received a byte, and complete says whether every position did. In the refused-record and repeated-record tests, covered is compared with a literal, 8 and 16 respectively. That pins the number but does not connect it to the buffer. A reader that reported 16 and wrote to 17 positions would satisfy the assertion on covered in the repeated-record test.

The fill parameter of Read already offers a way out. If the same text is read once over 0x00 and once over 0xFF, a written position holds the same byte after both reads, because the byte comes from the record. An untouched position holds 0x00 after one read and 0xFF after the other. Equality between the two buffers therefore means written, whatever value the record carries. This relies only on the reader giving the same result for the same text.

I considered changing the default fill or choosing a pattern without 0xEE. Neither solves the problem in general: Pattern is meant to run through all byte values, so any single fill collides with it somewhere. Removing one value from the pattern would also weaken the data for the sake of the harness. Two fills need no assumption about the data, and Read can stay as it is, apart from a comment that explains the limit of a single fill.

WrittenMap returns a string with one character per byte of the buffer, '#' for written and '.' for untouched. I prefer this to a list of indexes because a failure then shows the shape of the mistake at a glance. The map includes the 16 bytes behind maxLen, so a stray write shows up as a '#' there. The helper also counts the written positions and compares that number with covered from both reads, so each test that uses the map ties the reported count to the buffer. MapOfFirst builds the common expected value, a written prefix followed by untouched bytes.

The long-last-record test shows the gain behind the limit. Its text holds 400 bytes and only 386 may be stored, so the last record carries 14 bytes that must be dropped. Today the check there looks at index 386 alone. A reader that left 386 untouched but wrote to 390 would pass. With the map, index 390 becomes '#', the string differs from 386 marks followed by 16 dots, and the written count of 387 disagrees with a covered count of 386.

In the parameterised stop test, the stored bytes always form a prefix of the buffer, since the cases neither repeat an address nor leave a gap. The expected map therefore follows from c.stored and the limit of 32, and the table needs no further column. For a malformed second line this also pins that no part of the bad record reaches the buffer: 16 marks are followed by 32 dots. The header describes stored as the number of bytes stored, so a count of 16 together with a partly written record would be a contradiction.

The refused-record test reads with base 0x10 and has a hole in the middle, so its map is written out as four marks, eight dots and four marks, followed by the 16 bytes behind the limit. This also exercises the helper with a base other than 0. In the repeated-record test the map shows 16 marks although 32 bytes are counted as stored, which is exactly the distinction that the test is about.

Two situations deserve tests of their own. The first is a partial overlap. kFirst fills 0x00 to 0x0F, and a second record of 16 bytes at 0x08 reaches 0x17. The stored count is 32, which equals the limit, but only 24 positions are covered, so complete must be false. The later record wins in the shared part, so index 7 holds 0x07, index 8 holds 0x20 and index 23 holds 0x2F.

The second is a set of records out of address order, where the buffer has 12 bytes. The record at 0 comes first because reading starts at the base, then comes the one at 8, whose four data bytes are all 0xEE, and then the one at 4. Without the last of them, a default read shows 0xEE at indexes 4 to 11, and nothing in the contents separates the hole from the data. The map gives four marks, four dots and four marks. With the record at 4 added, all 12 positions are covered and complete is true.

The existing assertions all stay, because they still check contents, which the map does not describe. Each map costs two extra reads of a short in-memory text, which is negligible. The expectations follow from the header's description of stored, covered and complete, and from its rule that a record's bytes go to their address minus the base, so the reader should need no adjustment.

@@ -59,7 +59,8 @@
 };
 
 // Reads at most maxLen bytes of records starting at base; the stream is closed before returning,
-// so the result and the buffer are all the caller gets.
+// so the result and the buffer are all the caller gets. The buffer holds fill beforehand, so a
+// stored byte that equals fill looks like one that was never written; WrittenMap tells them apart.
 ReadBack Read(const std::string& text, unsigned int maxLen, int base = 0, unsigned char fill = 0xEE)
 {
     ReadBack back;
@@ -68,6 +69,33 @@
     back.result = ReadIntelHex(back.data.data(), file, maxLen, base);
     std::fclose(file);
     return back;
+}
+
+// Marks each byte of the buffer, the 16 behind maxLen included: '#' where the reader wrote, '.'
+// where it did not. The text is read once over 0x00 and once over 0xFF; a written byte is the same
+// both times, while an untouched one keeps the two different fills. The number of written bytes
+// must also be the one that the reader reports as covered.
+std::string WrittenMap(const std::string& text, unsigned int maxLen, int base = 0)
+{
+    const ReadBack zeros = Read(text, maxLen, base, 0x00);
+    const ReadBack ones = Read(text, maxLen, base, 0xFF);
+    std::string map;
+    unsigned int written = 0;
+    for (size_t i = 0; i < zeros.data.size(); ++i) {
+        const bool same = zeros.data[i] == ones.data[i];
+        map += same ? '#' : '.';
+        if (same)
+            ++written;
+    }
+    EXPECT_EQ(zeros.result.covered, written);
+    EXPECT_EQ(ones.result.covered, written);
+    return map;
+}
+
+// The map of a read that wrote the first count bytes and left the rest of the buffer alone.
+std::string MapOfFirst(unsigned int count, unsigned int maxLen)
+{
+    return std::string(count, '#') + std::string(maxLen + 16 - count, '.');
 }
 
 // 386 bytes at 16 per record make 24 full records plus a 2-byte one at 0x0180, then the end
@@ -122,7 +150,11 @@
     // since 386 = 3 * 121 + 23.
     for (unsigned char recLen : {1, 16, 121, 255}) {
         const Bytes data = Pattern(386);
-        const ReadBack back = Read(HexOf(data, recLen), 386);
+        const std::string text = HexOf(data, recLen);
+        const ReadBack back = Read(text, 386);
+        // The pattern itself holds 0xEE at 103 and 359, where comparing the contents cannot tell a
+        // stored byte from the fill; the map can.
+        EXPECT_EQ(WrittenMap(text, 386), MapOfFirst(386, 386)) << int(recLen);
         EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + 386), data) << int(recLen);
         EXPECT_EQ(back.result.stored, 386u);
         EXPECT_TRUE(back.result.complete);
@@ -173,6 +205,8 @@
     // 386 keeps its fill, and the stop reason is Full.
     Bytes data = Pattern(400);
     const ReadBack back = Read(HexOf(data), 386);
+    // None of the 14 bytes that do not fit may land behind the limit.
+    EXPECT_EQ(WrittenMap(HexOf(data), 386), MapOfFirst(386, 386));
     EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + 386), Bytes(data.begin(), data.begin() + 386));
     EXPECT_EQ(back.data[386], 0xEE);
     EXPECT_TRUE(back.result.complete);
@@ -202,6 +236,8 @@
     // No case stores all 32 bytes, so none may report complete.
     const ReadBack back = Read(c.text, 32);
     EXPECT_EQ(back.result.stored, c.stored) << c.what;
+    // No case repeats an address or leaves a gap, so the stored bytes are the first ones.
+    EXPECT_EQ(WrittenMap(c.text, 32), MapOfFirst(c.stored, 32)) << c.what;
     EXPECT_EQ(back.result.stop, c.stop) << c.what;
     EXPECT_EQ(back.result.stopLine, c.stopLine) << c.what;
     EXPECT_FALSE(back.result.complete) << c.what;
@@ -253,6 +289,7 @@
     EXPECT_EQ(back.result.refused, 3u);
     EXPECT_EQ(back.result.stored, 8u);
     EXPECT_EQ(back.result.covered, 8u);
+    EXPECT_EQ(WrittenMap(text, 16, 0x10), "####........####" + std::string(16, '.'));
     EXPECT_FALSE(back.result.complete);
     EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + 4), (Bytes{0x11, 0x12, 0x13, 0x14}));
     // Indexes 4..11 (addresses 0x14..0x1B) received no record and keep their fill.
@@ -272,7 +309,41 @@
     const ReadBack back = Read(text, 32);
     EXPECT_EQ(back.result.stored, 32u);
     EXPECT_EQ(back.result.covered, 16u);
+    EXPECT_EQ(WrittenMap(text, 32), MapOfFirst(16, 32));
     EXPECT_FALSE(back.result.complete);
+}
+
+// Positions that two records share are covered once, and the later record wins there.
+TEST(IntelHexReader, OverlappingRecordsCoverSharedPositionsOnce)
+{
+    // 0x00..0x0F and 0x08..0x17 store 32 bytes on 24 distinct positions.
+    const std::string text = kFirst + ":10000800202122232425262728292A2B2C2D2E2F00\n";
+    const ReadBack back = Read(text, 32);
+    EXPECT_EQ(back.result.stored, 32u);
+    EXPECT_EQ(back.result.covered, 24u);
+    EXPECT_FALSE(back.result.complete);
+    EXPECT_EQ(WrittenMap(text, 32), MapOfFirst(24, 32));
+    EXPECT_EQ(back.data[7], 0x07);
+    EXPECT_EQ(back.data[8], 0x20);
+    EXPECT_EQ(back.data[23], 0x2F);
+}
+
+// Once the record at the base is read, the others may come in any order.
+TEST(IntelHexReader, RecordsOutOfOrderCompleteTheBuffer)
+{
+    // The record at 8 holds the fill value, so only the map shows the hole at 4..7.
+    const std::string withHole = ":040000000102030400\n"
+                                 ":04000800EEEEEEEE00\n";
+    EXPECT_FALSE(Read(withHole, 12).result.complete);
+    EXPECT_EQ(WrittenMap(withHole, 12), "####....####" + std::string(16, '.'));
+
+    const std::string text = withHole + ":040004000506070800\n";
+    const ReadBack back = Read(text, 12);
+    EXPECT_EQ(back.result.stored, 12u);
+    EXPECT_TRUE(back.result.complete);
+    EXPECT_EQ(WrittenMap(text, 12), MapOfFirst(12, 12));
+    EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + 12),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(IntelHexReader, ReturnsTheStoredCount)
